The prompt animation shows PIN entry whenever the letters "pin" occur anywhere in the card terminal's prompt. "Stopping, please wait" or "Thank you for shopping with us" therefore tells the customer to type a PIN nobody asked for. Letters inside another word should not count as a PIN request. Real PIN prompts, in any case, must keep their animation, and so must chip and wait prompts.

promptAnimation() turns the terminal's notification text into one of three names: "pin", "chip" or "card". It lower-cases the text and then runs plain substring searches, with "pin" first. The three letters p-i-n also sit inside ordinary words such as "stopping", "shopping" and "tipping". Because the "pin" search comes first, such a word also overrides a "chip" or "wait" that really describes the prompt. At a card terminal this matters, because the animation is an instruction and the customer may start looking for a keypad request that does not exist.

What sets a real PIN prompt apart is that "pin" begins a word. I therefore check the character before each occurrence: the occurrence counts at the start of the text or after anything that is not a letter. I do not demand a word end after it, since "PINpad" and "PINs" are still about the PIN and give "pin" today. A regular expression with \b would treat an underscore as part of the word and lose a prompt like "ENTER_PIN", whereas a letter test keeps it. Swapping the order of the searches is no answer either, because "Insert chip and enter PIN" has to stay "pin".

Joined words need a little care. "EnterPIN" gives "pin" today, and a strict letter test would lose it, so a capital directly after a small letter also counts as a word start. That check needs the original capitals, so the text can no longer be lower-cased up front. The "chip" and "wait" searches pass Qt::CaseInsensitive instead and find the same words as before. I leave those two matching anywhere in the text: "Awaiting card" gives "chip" through "wait", and a word-start rule would turn it into "card" for no benefit.

Take "Stopping, please wait". Under the present lines the lower-cased text contains "pin" at index 4, so the result is "pin". Under the new lines the character before index 4 is a small "p" and the match itself is not a capital, so this occurrence is rejected. No other one follows, and "wait" then gives "chip". "Thank you for shopping with us" goes from "pin" to "card", since it holds none of the three words in the intended sense. "Enter PIN" gives "pin" both ways, because a space precedes the match.

The search must go on after a rejected occurrence, otherwise "Stopping. Enter PIN" would miss its real request. A test should pin down that prompt together with the two examples above, an all-capitals "STOPPING", "ENTER_PIN", "EnterPIN" and "Awaiting card". An empty prompt, or no terminal at all, still falls through to "card". The set of returned names stays the same, so the QML that picks the animation should need no change.

@@ -27,6 +27,22 @@
     if (provider == QLatin1String("teya"))
         return QStringLiteral("Payment - Teya Card Terminal");
     return QStringLiteral("Payment - Dojo Card Terminal");
+}
+
+// Whether a word of the text begins with these letters, in any case: "pin" is found in "Enter PIN"
+// and "PINpad", but not inside "Stopping". A capital after a small letter begins a word as well,
+// as in "EnterPIN".
+bool hasWordStartingWith(const QString& text, QLatin1String start)
+{
+    for (qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetter() || (before.isLower() && text.at(at).isUpper()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,13 +257,16 @@
 
 QString PaymentScreenState::promptAnimation() const
 {
-    // Lower-cased because the searches below are case-sensitive: "Enter PIN" has to match "pin".
-    const QString prompt = m_screen.terminal ? m_screen.terminal->notificationText().toLower() : QString();
+    // Kept in its own case, which hasWordStartingWith() looks at; the searches ignore case.
+    const QString prompt = m_screen.terminal ? m_screen.terminal->notificationText() : QString();
     // The order decides when a prompt holds several of the words: "Insert chip and enter PIN"
     // gives "pin", not "chip". A prompt with none of them, or no prompt at all, gives "card".
-    if (prompt.contains(QLatin1String("pin")))
+    // "pin" has to begin a word, or "Stopping, please wait" would ask for a PIN. The other two
+    // count anywhere, so "Awaiting card" still matches "wait".
+    if (hasWordStartingWith(prompt, QLatin1String("pin")))
         return QStringLiteral("pin");
-    if (prompt.contains(QLatin1String("chip")) || prompt.contains(QLatin1String("wait")))
+    if (prompt.contains(QLatin1String("chip"), Qt::CaseInsensitive)
+        || prompt.contains(QLatin1String("wait"), Qt::CaseInsensitive))
         return QStringLiteral("chip");
     return QStringLiteral("card");
 }
